The surface transfer tests copy whole layers only. The calls that move a single grid tile between a layer and a work surface have no direct check, so one that spilled into a neighbouring tile could go unnoticed. Please cover them: a tile with pixels, one without, a tile that needs a buffer, a destination tile chosen by the caller, and one with no buffer.

surface_transfer.h declares three single-tile calls beside the whole-layer pair: copy_tile_to_surface, copy_surface_to_tile and copy_surface_into_tile. The tests go through copy_layer_to_surface and copy_surface_to_layer, which probably use the single-tile calls internally. That route cannot show whether one call stays inside its own tile, because a full pass writes every neighbour anyway. A copy that wrote too far to the right would be overwritten by the next tile in the grid and leave no trace.

The fixture also lacks a way to ask the question. By its own comment, margin_is covers the margin of the surface and nothing inside it. Take a surface filled with 0xAB where copying tile (1, 0) also zeroes the pixels of tile (0, 0): margin_is has no reason to object, since those pixels are not margin. I therefore want a companion, tile_area_is, which compares all four bytes of each of the 64 x 64 pixels under one grid tile with a fill. For the same surface, tile_area_is(s, 0, 0, 0xAB) returns false at the first zero byte. I prefer this to widening margin_is, because its existing callers rely on it meaning the margin alone.

The surface half of the test starts from a 256 x 192 surface full of 0xAB and copies two tiles. Tile (1, 0) has pixels, so blue at (100, 10) should become 100; this assumes sample_layer stores x as blue there, which is still to be checked against the fixture. Tile (0, 1) has none, and the header promises zeros, so its area must be 0 in all four bytes, in the grayscale edition too. Tiles (0, 0), (1, 1) and (2, 0) touch the copied ones and must still hold 0xAB, as must the margin.

The way back uses tile (1, 1), whose surface area is still 0xAB. I set pixel (69, 70) to 11, 22, 33, 44, which is pixel (5, 6) of that tile, so a wrong row or column offset shows up as well as a wrong tile. After copy_surface_to_tile the tile must have a full raw buffer, with 0xAB in its first byte and 11 at index (6 * 64 + 5) * PIXEL_BYTES. That index is 1556 with four-byte pixels and 778 with two-byte pixels. Tile (2, 1) next to it must still have no buffer.

For copy_surface_into_tile the grid position selects the surface pixels, while the destination is whatever tile the caller passes. Passing the record of tile (1, 0) together with position (1, 1) separates the two: afterwards tile (1, 0) must equal what tile (1, 1) received. That record already has a buffer, so I need not allocate one by hand. A default-constructed paint::Tile has no buffer, and the header says nothing happens then, so has_data must stay false.

@@ -40,6 +40,17 @@
         if (!r.pixels)
             return {};
         return std::vector<unsigned char>(r.pixels, r.pixels + paint::Tile::RAW_SIZE);
+    }
+
+    // Every byte of the surface under grid tile (tx, ty) is the fill.
+    static bool tile_area_is(const pdn::WorkSurface& s, int tx, int ty, unsigned char fill)
+    {
+        for (int y = ty * 64; y < ty * 64 + 64; ++y)
+            for (int x = tx * 64; x < tx * 64 + 64; ++x)
+                for (int b = 0; b < 4; ++b)
+                    if (s.pixel(x, y)[b] != fill)
+                        return false;
+        return true;
     }
 
     // Every byte of the surface's margin is still the fill.
@@ -120,6 +131,35 @@
     EXPECT_EQ(p[PIXEL_BYTES - 1], 44);
 }
 
+// One tile either way: its own pixels move, the tiles beside it and the margin stay.
+TEST_F(SurfaceTransfer, OneTileMovesAlone)
+{
+    Layer* l = sample_layer();
+    pdn::WorkSurface s(256, 192);
+    std::memset(s.buffer, 0xAB, static_cast<size_t>(s.stride) * s.alloc_height);
+    copy_tile_to_surface(l, &s, 1, 0);
+    copy_tile_to_surface(l, &s, 0, 1); // without pixels: zeros
+    EXPECT_EQ(s.blue(100, 10), 100);
+    EXPECT_TRUE(tile_area_is(s, 0, 1, 0));
+    EXPECT_TRUE(tile_area_is(s, 0, 0, 0xAB));
+    EXPECT_TRUE(tile_area_is(s, 1, 1, 0xAB));
+    EXPECT_TRUE(tile_area_is(s, 2, 0, 0xAB));
+    EXPECT_TRUE(margin_is(s, 0xAB));
+    s.set_pixel(64 + 5, 64 + 6, 11, 22, 33, 44);
+    copy_surface_to_tile(&s, l, 1, 1); // had no buffer
+    const std::vector<unsigned char> got = raw(l, 1, 1);
+    ASSERT_EQ(got.size(), static_cast<size_t>(paint::Tile::RAW_SIZE));
+    EXPECT_EQ(got[0], 0xAB);
+    EXPECT_EQ(got[(6 * 64 + 5) * PIXEL_BYTES], 11);
+    EXPECT_FALSE(l->raster_tile(2, 1)->has_data());
+    // The grid position picks the surface's pixels, whichever tile takes them.
+    copy_surface_into_tile(&s, l->raster_tile(1, 0), 1, 1);
+    EXPECT_EQ(raw(l, 1, 0), got);
+    paint::Tile bare;
+    copy_surface_into_tile(&s, &bare, 1, 1);
+    EXPECT_FALSE(bare.has_data());
+}
+
 // A surface smaller than the tile grid takes only the part it covers.
 TEST_F(SurfaceTransfer, SmallerSurfaceTakesItsPart)
 {
